The tests of the "Намотка и потери" window leave part of the view unguarded. The aluminium example skips the steel's sections, its induction and the arc power. The table of typed boxes never looks at the secondary, the resistances or most of the loss frame. The worked examples use square windows and legs, so a swapped width and height would pass, and no toroid has its path, steel mass or induction checked. Please cover these figures, including oblong windows and legs and a worked toroid, so that a wrong or stale figure fails a test. Keep every present check.

The view has a long frame of steel and loss figures, and the tests check it unevenly. The copper example compares twelve of these figures one by one. The aluminium example compares eight and passes over grossSection, netSection, induction, arcPower and both notes. If one of those went wrong only when a winding is aluminium, that example would stay green.

The first need is a way to state the whole frame at once, so that leaving a figure out is no longer the easy path. BuiltTexts with expectBuilt already does this for a winding, so I follow that pattern with two more pairs. SteelTexts holds the six figures of the core, and LossTexts holds the copper losses, the voltage drop, the arc power, the efficiency and the mean heat. I split them because the steel can be stated for a core whose copper losses a test does not want to work out.

One structure for all twelve figures would be shorter, but it would force every test to give every loss. For the toroid and the oblong legs I want the steel in full without also pinning the secondary's losses there. Both helpers use EXPECT, like expectBuilt, so one run reports each differing figure.

The copper example keeps its twelve values: "84,7", "80,4", "608", "37,4", "1,43" and "92" for the steel, and "622", "156", "3,9", "4224", "85,5" and "247" for the losses. The comment about 4224 / (4224 + 622 + 92) stays beside the efficiency it explains.

The same steel texts then serve the typed turn of 480 mm. The core does not depend on how long a turn is, so its six figures must equal those of the estimated turn. The copper does depend on it: the primary weighs 2,14 kg and the efficiency falls from 85,5 to 85,0. Checking both sides separates what follows the turn from what does not.

For the aluminium secondary the missing values need no new arithmetic. The suggested section depends on the current and the core type, not on the wire, so the sections stay at 84,7 and 80,4 cm². The induction stays at 1,43 T for the same reason. The arc power belongs to the welding current and remains 4224 W. The path, steel mass and steel loss keep the values that the example already has: "688", "42,3" and "104". Both notes are empty, since the section is the calculation's own and the boxes keep their defaults.

The second gap is symmetry. With a square window and a square leg, swapping windowWidth with windowHeight, or legWidth with stackThickness, changes nothing that a test can see. I therefore add windows of 80 x 50 and 50 x 80 mm. The wire lies along the height, so the 27,78 mm build at a height of 60 mm becomes 27,78 x 60 / 50, about 33,3 mm, in the low window. In the tall one it becomes 27,78 x 60 / 80, about 20,8 mm. The path is 2 x 130 + 4 x 92,0, or 628 mm, in both.

The leg gets the same treatment at 80 x 100 and 100 x 80 mm. The gross section is 80,0 cm², the net section 76,0 cm² and the turn 447 mm either way, because the turn goes round both sides. Only the leg's width lies in the plane of the window, so the path is 240 + 4 x 80 = 560 mm for the first and 640 mm for the second, and the steel weighs 32,6 and 37,2 kg. If the model took the stack for the width, the first core would show 640, which no square example can reveal. The loss rises with the mass at equal induction, from 89 to 102 W.

The third gap is the toroid, whose path has its own formula. For a hole of 80 mm, an outside of 200 mm and a height of 50 mm, the mean path is π x 140, about 440 mm. The net section is 30,0 x 0,95 = 28,5 cm², and at the density that the rod examples imply the steel weighs 9,6 kg. The suggested toroid section is 60,48 cm², about twice the one typed, so the induction comes to 2,86 T. That is far into saturation, but it is the right answer for so small a core.

A second toroid of height 100 mm makes the dependence plain. The section doubles to 60,0 cm² and the mass to 19,2 kg, while the induction halves to 1,43 T. The loss goes with the mass and the square of the induction, so it halves from 94 to 47 W. The path and the build must not move, and the turn grows by twice the extra 50 mm, from 284 to 384 mm. I leave the secondary's metres on the toroid alone, because they fall close to a rounding boundary and would make a fragile check.

The fourth gap is in the table of typed boxes. A BuildCase carries the primary's length, lengthToBuy and mass, and for the frame only grossSection, steelLoss and efficiency. Giving each row another dozen columns would make the table unreadable, and most cells would repeat a word that is already there. The useful fact is that figures resting on the same boxes are in the same state, so I derive the remaining states from the columns that the row has.

In concrete terms, resistance, resistanceHot and loss need the turn and the wire's section, as mass does, and so do copperLoss, meanCopperLoss and voltageDrop. netSection, path, steelMass and induction follow grossSection, and meanHeat needs both kinds of loss, as the efficiency does. Take a row with mass "ошибка" and lengthToBuy "43,8". Today a massToBuy that still showed a number would pass; under the new check it must be "ошибка". In a row where only the reserve is empty, mass is a number and lengthToBuy is "нет данных", so massToBuy has to take the latter.

The state check compares the word exactly when the known figure is a word. Otherwise it requires the text to begin with a digit, which also rejects an empty string. It does not compare numbers, because the worked examples do that with full values. Each figure's name goes into SCOPED_TRACE, as otherwise a failure inside the shared helper would not say which box was wrong.

Last, the test of the unrounded square leg gains the net section. On 40 cm² the default leg gives 40,0 and 38,0 cm², while 63,2 typed in both boxes gives 39,9 and 37,9. This pins that the net section starts from the same unrounded side as the gross one. The existing expectations all remain, either in place or inside the new helpers, and the expected figures that are new come from the arithmetic above.

@@ -3,7 +3,9 @@
  * empty or wrong. designAt160 and salvagedCore build Windings through windingsAt. rodWindow,
  * testWinding, with and toroid build TypedInputs with only the boxes under test set. The build and
  * test-winding tests are tables of rows run in a loop under SCOPED_TRACE, so a failure names its
- * row. Both the rod and the toroid core types are covered, and a design without copper checks that
+ * row. Both the rod and the toroid core types have worked examples, and oblong windows and legs
+ * check that no width is taken for a height. The build table states some figures of each row and
+ * derives from them whether the others are numbers or words. A design without copper checks that
  * nothing is built.
  */
 #include "calculator/core/test_designs.h"
@@ -46,6 +48,34 @@
     EXPECT_EQ(view.resistance, texts.resistance);
     EXPECT_EQ(view.resistanceHot, texts.resistanceHot);
     EXPECT_EQ(view.loss, texts.loss);
+}
+
+// The core's figures in the frame "Потери и сталь", in the view's order.
+struct SteelTexts {
+    const char *grossSection, *netSection, *path, *steelMass, *induction, *steelLoss;
+};
+
+void expectSteel(const WindingWindowView &view, const SteelTexts &texts) {
+    EXPECT_EQ(view.grossSection, texts.grossSection);
+    EXPECT_EQ(view.netSection, texts.netSection);
+    EXPECT_EQ(view.path, texts.path);
+    EXPECT_EQ(view.steelMass, texts.steelMass);
+    EXPECT_EQ(view.induction, texts.induction);
+    EXPECT_EQ(view.steelLoss, texts.steelLoss);
+}
+
+// The other figures of that frame, in the view's order.
+struct LossTexts {
+    const char *copperLoss, *meanCopperLoss, *voltageDrop, *arcPower, *efficiency, *meanHeat;
+};
+
+void expectLosses(const WindingWindowView &view, const LossTexts &texts) {
+    EXPECT_EQ(view.copperLoss, texts.copperLoss);
+    EXPECT_EQ(view.meanCopperLoss, texts.meanCopperLoss);
+    EXPECT_EQ(view.voltageDrop, texts.voltageDrop);
+    EXPECT_EQ(view.arcPower, texts.arcPower);
+    EXPECT_EQ(view.efficiency, texts.efficiency);
+    EXPECT_EQ(view.meanHeat, texts.meanHeat);
 }
 
 // The main window's defaults at 160 A, the square leg of 92,0 mm, the
@@ -61,20 +91,11 @@
     expectBuilt(view.primary, {"37,8", "41,6", "2,03", "2,23", "109,8", "133,9", "311"});
     expectBuilt(view.secondary, {"11,4", "12,5", "2,03", "2,23", "10,0", "12,2", "311"});
     EXPECT_EQ(view.windingsNote, "");
-    EXPECT_EQ(view.copperLoss, "622");
-    EXPECT_EQ(view.meanCopperLoss, "156");
-    EXPECT_EQ(view.voltageDrop, "3,9");
-    EXPECT_EQ(view.grossSection, "84,7");
-    EXPECT_EQ(view.netSection, "80,4");
-    EXPECT_EQ(view.path, "608");
-    EXPECT_EQ(view.steelMass, "37,4");
-    EXPECT_EQ(view.induction, "1,43");
-    EXPECT_EQ(view.steelLoss, "92");
-    EXPECT_EQ(view.arcPower, "4224");
+    const SteelTexts steel{"84,7", "80,4", "608", "37,4", "1,43", "92"};
+    expectSteel(view, steel);
     // The figures agree with arcPower / (arcPower + copperLoss + steelLoss): 4224 / (4224 + 622 +
     // 92) ≈ 0,855.
-    EXPECT_EQ(view.efficiency, "85,5");
-    EXPECT_EQ(view.meanHeat, "247");
+    expectLosses(view, {"622", "156", "3,9", "4224", "85,5", "247"});
     EXPECT_EQ(view.lossNote, "");
 
     TypedInputs typedTurn = rodWindow("60", "60");
@@ -88,6 +109,10 @@
     EXPECT_EQ(measured.primary.lengthToBuy, "43,8");
     EXPECT_EQ(measured.secondary.length, "12,0");
     EXPECT_EQ(measured.secondary.lengthToBuy, "13,2");
+    // The longer wire weighs and loses more; the core does not depend on the turn.
+    EXPECT_EQ(measured.primary.mass, "2,14");
+    EXPECT_EQ(measured.efficiency, "85,0");
+    expectSteel(measured, steel);
 }
 
 // The secondary of aluminium in an 80 x 80 mm window.
@@ -99,14 +124,42 @@
     EXPECT_EQ(view.turnLength, "453");
     expectBuilt(view.primary, {"37,6", "41,4", "2,02", "2,22", "109,3", "133,3", "310"});
     expectBuilt(view.secondary, {"11,3", "12,5", "0,98", "1,08", "9,9", "12,1", "310"});
-    EXPECT_EQ(view.copperLoss, "619");
-    EXPECT_EQ(view.meanCopperLoss, "155");
-    EXPECT_EQ(view.voltageDrop, "3,9");
-    EXPECT_EQ(view.path, "688");
-    EXPECT_EQ(view.steelMass, "42,3");
-    EXPECT_EQ(view.steelLoss, "104");
-    EXPECT_EQ(view.efficiency, "85,4");
-    EXPECT_EQ(view.meanHeat, "258");
+    EXPECT_EQ(view.windingsNote, "");
+    // The sections, the induction and the arc do not depend on the wire's material.
+    expectSteel(view, {"84,7", "80,4", "688", "42,3", "1,43", "104"});
+    expectLosses(view, {"619", "155", "3,9", "4224", "85,4", "258"});
+    EXPECT_EQ(view.lossNote, "");
+}
+
+// The worked examples above have square windows and square legs, where a
+// width taken for a height would not show. Here neither is square.
+TEST(WindingWindowView, OblongWindowsAndLegsKeepTheirSidesApart) {
+    const Windings design = designAt160();
+    // The wire lies along the height, so the build of 27,78 mm at 60 mm of height becomes
+    // 27,78 x 60 / 50 and 27,78 x 60 / 80.
+    const WindingWindowView low = windingWindowView(design, rodWindow("80", "50"));
+    const WindingWindowView tall = windingWindowView(design, rodWindow("50", "80"));
+    EXPECT_EQ(low.legBuild, "33,3");
+    EXPECT_EQ(tall.legBuild, "20,8");
+    EXPECT_EQ(low.turnLength, "473");
+    // The path goes round the window either way: 2 x (80 + 50) + 4 x 92,0.
+    EXPECT_EQ(low.path, "628");
+    EXPECT_EQ(tall.path, "628");
+    EXPECT_EQ(low.steelMass, tall.steelMass);
+
+    TypedInputs inputs = rodWindow("60", "60");
+    inputs.legWidth = "80";
+    inputs.stackThickness = "100";
+    const WindingWindowView narrowLeg = windingWindowView(design, inputs);
+    inputs.legWidth = "100";
+    inputs.stackThickness = "80";
+    const WindingWindowView wideLeg = windingWindowView(design, inputs);
+    // The turn goes round both sides of the leg: 2 x (80 + 100) + π x 27,78.
+    EXPECT_EQ(narrowLeg.turnLength, "447");
+    EXPECT_EQ(wideLeg.turnLength, "447");
+    // Only the leg's width lies in the path: 240 + 4 x 80 and 240 + 4 x 100.
+    expectSteel(narrowLeg, {"80,0", "76,0", "560", "32,6", "1,51", "89"});
+    expectSteel(wideLeg, {"80,0", "76,0", "640", "37,2", "1,51", "102"});
 }
 
 // U1 220 V, U2 50 V, 120 A on a core of 40 cm²: N1 177, N2 40.
@@ -209,6 +262,45 @@
     const char *turnLength, *legBuild, *length, *lengthToBuy, *mass, *windingsNote;
     const char *grossSection, *steelLoss, *efficiency, *lossNote;
 };
+
+bool isNumber(const std::string &text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// For a figure that needs the same boxes as `known`: the same word where `known` is a word, a
+// number where it is a number.
+void expectSameState(const char *figure, const std::string &text, const std::string &known) {
+    SCOPED_TRACE(figure);
+    if (isNumber(known)) {
+        EXPECT_TRUE(isNumber(text)) << text;
+    } else {
+        EXPECT_EQ(text, known);
+    }
+}
+
+// Both windings of the table's designs are copper, so a row's primary speaks for either.
+void expectWindingStates(const BuiltWindingView &view, const BuildCase &c) {
+    expectSameState("length", view.length, c.length);
+    expectSameState("lengthToBuy", view.lengthToBuy, c.lengthToBuy);
+    expectSameState("mass", view.mass, c.mass);
+    // The mass to buy needs the reserve as well, as the length to buy does.
+    expectSameState("massToBuy", view.massToBuy, isNumber(c.mass) ? c.lengthToBuy : c.mass);
+    expectSameState("resistance", view.resistance, c.mass);
+    expectSameState("resistanceHot", view.resistanceHot, c.mass);
+    expectSameState("loss", view.loss, c.mass);
+}
+
+// The copper's losses need what its mass needs, the steel's figures what its section needs.
+void expectLossStates(const WindingWindowView &view, const BuildCase &c) {
+    expectSameState("copperLoss", view.copperLoss, c.mass);
+    expectSameState("meanCopperLoss", view.meanCopperLoss, c.mass);
+    expectSameState("voltageDrop", view.voltageDrop, c.mass);
+    expectSameState("netSection", view.netSection, c.grossSection);
+    expectSameState("path", view.path, c.grossSection);
+    expectSameState("steelMass", view.steelMass, c.grossSection);
+    expectSameState("induction", view.induction, c.grossSection);
+    expectSameState("meanHeat", view.meanHeat, c.efficiency);
+}
 
 // Takes inputs by value and returns the changed copy, so calls nest to set two boxes without
 // touching the base.
@@ -321,9 +413,32 @@
         EXPECT_EQ(view.steelLoss, c.steelLoss);
         EXPECT_EQ(view.efficiency, c.efficiency);
         EXPECT_EQ(view.lossNote, c.lossNote);
+        // The figures without a column of their own.
+        expectWindingStates(view.primary, c);
+        expectWindingStates(view.secondary, c);
+        expectLossStates(view, c);
         // What needs nothing typed.
         EXPECT_EQ(view.voltsPerTurn, "нет данных");
     }
+}
+
+// A hole of 80 mm, 200 mm outside, at two heights of the core.
+TEST(WindingWindowView, WorkedExampleOnAToroid) {
+    const Windings design = designAt160(1);
+    const WindingWindowView view = windingWindowView(design, toroid("80", "200", "50"));
+    EXPECT_EQ(view.legBuild, "29,3");
+    EXPECT_EQ(view.turnLength, "284");
+    // The path is the mean circle, π x (200 + 80) / 2. Half the suggested section doubles the
+    // induction.
+    expectSteel(view, {"30,0", "28,5", "440", "9,6", "2,86", "94"});
+    EXPECT_EQ(view.arcPower, "4224");
+
+    // Twice the height: twice the steel at half the induction, so half the loss. The turn grows by
+    // 2 x 50 mm; the build and the path stay.
+    const WindingWindowView high = windingWindowView(design, toroid("80", "200", "100"));
+    EXPECT_EQ(high.legBuild, "29,3");
+    EXPECT_EQ(high.turnLength, "384");
+    expectSteel(high, {"60,0", "57,0", "440", "19,2", "1,43", "47"});
 }
 
 // An empty leg box is the design's square leg, unrounded: on 40 cm² its
@@ -333,10 +448,14 @@
     EXPECT_EQ(squareLegText(core), "63,2");
     const TypedInputs byDefault = rodWindow("60", "60");
     // 63,2456² ≈ 4000 mm² = 40,0 cm², while 63,2² = 3994,24 mm² shows as 39,9 cm².
-    EXPECT_EQ(windingWindowView(core, byDefault).grossSection, "40,0");
+    const WindingWindowView unrounded = windingWindowView(core, byDefault);
+    EXPECT_EQ(unrounded.grossSection, "40,0");
+    EXPECT_EQ(unrounded.netSection, "38,0");
     TypedInputs typed = byDefault;
     typed.legWidth = typed.stackThickness = "63,2";
-    EXPECT_EQ(windingWindowView(core, typed).grossSection, "39,9");
+    const WindingWindowView rounded = windingWindowView(core, typed);
+    EXPECT_EQ(rounded.grossSection, "39,9");
+    EXPECT_EQ(rounded.netSection, "37,9");
 }
 
 TEST(WindingWindowView, NothingIsBuiltOfWindingsWithoutCopper) {
